The directory tests only use plain paths when they change the current folder or ask for the execute bit. Cover symbolic links there too, both working and dangling, because a user's folders and tools are often reached through links, and a regression there would go unnoticed.

The test for the current directory calls SetCurrent with folder / "sub", a real folder, and expects Current to return that path. Its failing paths are a missing name, a regular file and a name of 5000 characters. The execute-bit test asks about "tool" and "text" by their own names, then about the folder. None of these paths is a symbolic link. Yet platform/directory.h says that HasExecuteBit follows links and that Current gives the directory as the system returns it, so both promises deserve a check.

For SetCurrent, I create "to-sub" pointing at "sub" and make the link current. Current should then return folder / "sub", because the system reports the resolved directory and not the link's name. An implementation that merely remembered the string it was given would return folder / "to-sub" and fail. The existing step into "sub" follows, and it would prove nothing if the process were already there. I therefore go to folder.Path() in between and check that too, so the plain call still has to move the process.

A dangling link belongs among the failing paths. Changing to it should fail as it does for "missing", since the target does not exist, so I expect code 2 for it as well. The existing pairs keep their codes: 2 for "missing", 3 for "file" and 3 for the long name.

For HasExecuteBit, a link to "tool" must give true and a link to "text" must give false. Both are needed, because a symbolic link on Linux carries mode bits of its own, normally 0777. Code that read the link's own mode could answer true for "to-text", and code that also required a regular file would answer false for "to-tool". A dangling link has no target to ask about, so it must give false, in line with the header's rule for a file that cannot be asked. I create the links with symlink inside ASSERT_EQ, so a failed setup stops the test at its cause. The library itself needs no change, as these checks only pin down behaviour it already promises.

@@ -97,10 +97,19 @@
     folder.MakeFolder("sub");
     folder.WriteFile("file");
     PosixDirectory directory;
+    ASSERT_EQ(::symlink("sub", (folder / "to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    // Through a link the target becomes current, and Current names the target, not the link.
+    directory.SetCurrent(folder / "to-sub");
+    EXPECT_EQ(directory.Current(), folder / "sub");
+    // Leaves sub again, so that the plain path below has to change the directory itself.
+    directory.SetCurrent(folder.Path());
+    EXPECT_EQ(directory.Current(), folder.Path());
     directory.SetCurrent(folder / "sub");
     EXPECT_EQ(directory.Current(), folder / "sub");
     for (const auto& [path, code] : std::vector<std::pair<std::string, int>>{
-             {folder / "missing", 2}, {folder / "file", 3}, {std::string(5000, 'x'), 3}}) {
+             {folder / "missing", 2}, {folder / "dangling", 2}, {folder / "file", 3},
+             {std::string(5000, 'x'), 3}}) {
         try {
             directory.SetCurrent(path);
             // Reached only when SetCurrent did not throw.
@@ -122,6 +131,14 @@
     PosixDirectory directory;
     EXPECT_TRUE(directory.HasExecuteBit(folder / "tool"));
     EXPECT_FALSE(directory.HasExecuteBit(folder / "text"));
+    // A link answers for its target, whatever its own mode bits say. A dangling link has no target
+    // and answers false.
+    ASSERT_EQ(::symlink("tool", (folder / "to-tool").c_str()), 0);
+    ASSERT_EQ(::symlink("text", (folder / "to-text").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(directory.HasExecuteBit(folder / "to-tool"));
+    EXPECT_FALSE(directory.HasExecuteBit(folder / "to-text"));
+    EXPECT_FALSE(directory.HasExecuteBit(folder / "dangling"));
     // A folder's execute bit is not counted, and a missing path answers false rather than
     // throwing.
     EXPECT_FALSE(directory.HasExecuteBit(folder.Path()));
